The cursor sound tests load a single effect, so they cannot tell whether the effect number passed to PlayCursorSe really selects which sound plays. A cursor sound stuck on that one effect for any valid number would go unnoticed. With two effects loaded, please have the tests confirm that the requested one plays, once per pressed axis, and that the other stays untouched.

The CursorSound fixture grows DSSoundData to two entries and loads cursor.wav, with five copies, into slot 1 only. Slot 1 is therefore the only effect that can report a play. The checks on the effect number pass 7 and -1, and both expect 0 plays. They prove that a number outside the vector is refused, but not that a number inside it is honoured. If PlayCursorSe checked the range of n and then always played slot 1, these checks would still pass. Its declaration promises that effect n plays, so that promise deserves a check of its own.

The missing piece is a second loaded effect to compare against. I grow DSSoundData to three entries and load the same WAV into slot 2, also with five copies. I prefer this to filling slot 0, because slot 2 is the last entry of the vector, so number 2 is the highest valid one and number 3 is the first one past the end. I also prefer loading it in SetUp to loading it inside a test body: a failed ASSERT in a test body would skip any release written after it, whereas TearDown still runs. Both slots are released there under one condition, Size() > 2, which holds once the resize has happened. The comments that speak of one slot and two entries have to change with it.

The new test resets nNext to 0 in both slots before each call and reads both afterwards. Reading only the requested slot would miss a call that plays both effects. The mask is 3 in every row, so for a loaded effect the direction bits alone decide how many plays to expect, and the rows vary the direction and the effect number.

Take kDirUp with effect 2. Under the present fixture there is no slot 2, so this input cannot be checked as a valid number at all. With both slots loaded, slot 1 must stay at 0 and slot 2 must reach 1; an implementation stuck on slot 1 would give 1 and 0, and the test would fail. With kDirDown | kDirRight and effect 2, both axes are named by the mask, so the expected values are 0 and 2. The row for effect 1 gives the mirror image, 1 and 0, which also catches an implementation stuck on slot 2.

Two rows expect silence: no direction held with effect 2, and kDirUp with effect 3. Slot 2 is played three times in total over the whole table, which stays below its five copies, so the expected counts do not depend on nNext wrapping round. The existing checks for 7 and -1 keep their meaning, since both numbers are still outside a vector of three entries.

@@ -190,8 +190,8 @@
 // The cursor sound is counted by the copies of a five-copy effect it plays in turn.
 class CursorSound : public soundtest::SoundTest {
 protected:
-    // The effect is a 64-byte, 8-bit mono WAV at 22050 Hz, loaded with five copies into slot 1.
-    // DSSoundData is first grown to two entries so that slot exists.
+    // The effect is a 64-byte, 8-bit mono WAV at 22050 Hz, loaded with five copies into slot 1
+    // and again into slot 2. DSSoundData is first grown to three entries so those slots exist.
     void SetUp() override {
         SoundTest::SetUp();
         ASSERT_TRUE(DS_Init(nullptr, 22050, 8, 1));
@@ -199,12 +199,16 @@
             "cursor.wav",
             soundtest::Riff({soundtest::Chunk("fmt ", soundtest::FmtBody(1, 1, 22050, 8)),
                              soundtest::Chunk("data", std::vector<std::uint8_t>(64, 0xC0))}));
-        DSSoundData.resize(2);
+        DSSoundData.resize(3);
         ASSERT_TRUE(DS_CreateSoundEffect(DSSoundData[1], "cursor.wav", 5, 0));
+        ASSERT_TRUE(DS_CreateSoundEffect(DSSoundData[2], "cursor.wav", 5, 0));
     }
     void TearDown() override {
-        // Slot 1 is released only when the resize in SetUp was reached.
-        if (DSSoundData.Size() > 1) DS_ReleaseSoundEffect(DSSoundData[1]);
+        // Slots 1 and 2 are released only when the resize in SetUp was reached.
+        if (DSSoundData.Size() > 2) {
+            DS_ReleaseSoundEffect(DSSoundData[1]);
+            DS_ReleaseSoundEffect(DSSoundData[2]);
+        }
         SoundTest::TearDown();
     }
     // nNext is reset to 0 and read back after the call, so its advance counts the copies
@@ -237,4 +241,26 @@
     EXPECT_EQ(Plays(kDirUp, 3, -1), 0);
 }
 
+// The effect number picks the slot that plays. Both slots are read after each call, so a play
+// that lands on the wrong effect shows up as well as one that is missing.
+TEST_F(CursorSound, PlaysTheEffectItIsGivenAndNoOther) {
+    struct {
+        std::uint16_t dir;
+        int n;
+        int playsOf1;
+        int playsOf2;
+    } const rows[] = {
+        {kDirUp, 1, 1, 0}, {kDirUp, 2, 0, 1}, {kDirDown | kDirRight, 2, 0, 2},
+        {0, 2, 0, 0},      {kDirUp, 3, 0, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "dir " << r.dir << " effect " << r.n);
+        DSSoundData[1].nNext = 0;
+        DSSoundData[2].nNext = 0;
+        PlayCursorSe(Keys(r.dir), 3, r.n);
+        EXPECT_EQ(DSSoundData[1].nNext, r.playsOf1);
+        EXPECT_EQ(DSSoundData[2].nNext, r.playsOf2);
+    }
+}
+
 }  // namespace
